An exception message that is not valid UTF-8, such as system error text in a Windows code page, appears in the error box with replacement characters where its accented letters should be. Such a message should be read in the system's local encoding, so that users can read what failed. Valid UTF-8 messages must look as they do today.

ErrorMessageText passes the bytes of its argument straight to QString::fromUtf8, which assumes that whoever wrote the message used UTF-8. The window calls it with the what() text of caught exceptions. Some of that text probably comes from the runtime or the operating system rather than from the program, and on Windows it is usually in the local code page. fromUtf8 does not fail on such bytes. It puts U+FFFD in their place, so the letters are lost.

I want to keep UTF-8 as the first choice and use QString::fromLocal8Bit when the bytes are not valid UTF-8. Using the local encoding first would garble valid UTF-8 messages on a system with another code page. Finding U+FFFD in the decoded text is not enough to prove an error, because a valid message may contain that character itself. I therefore also encode the text back and compare it with the original bytes. QStringDecoder with hasError would be an alternative, but by default it holds back an incomplete sequence at the end of the input, and a message ending in a single accented byte is exactly that case.

Take "Accès refusé" in Windows-1252, where è is 0xE8 and é is 0xE9. At present both letters become U+FFFD, and a period follows because 0xE9 is greater than 0x2E. With the fallback on a system using that code page, the result is "Accès refusé.". The same words in UTF-8 end in 0xA9, decode without U+FFFD and give "Accès refusé." both before and after.

The period test still looks at the raw last byte, so its rule does not change, but its comment speaks only of UTF-8 bytes and has to cover both encodings. An empty message stays empty. Where the local encoding is itself UTF-8, the fallback gives replacement characters as before, so a test of the recovered letters needs a system with another code page. A portable test can pin down that valid UTF-8 is unchanged, including a message that contains a genuine U+FFFD. Local text that happens to form valid UTF-8 is still read as UTF-8, because the bytes alone cannot settle that.

@@ -86,6 +86,17 @@
   void Open(const QUrl& url) override { QDesktopServices::openUrl(url); }
 };
 
+// Decodes an exception's message. UTF-8 is expected, but text that comes from the runtime or the
+// operating system may be in the local 8-bit encoding instead.
+QString DecodeMessage(std::string_view message) {
+  const QByteArray bytes(message.data(), static_cast<qsizetype>(message.size()));
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD in place of bytes it cannot decode. A valid message may also contain
+  // U+FFFD itself, but then it encodes back to the same bytes.
+  if (!text.contains(QChar::ReplacementCharacter) || text.toUtf8() == bytes) return text;
+  return QString::fromLocal8Bit(bytes);
+}
+
 }  // namespace
 
 Services Services::Desktop() {
@@ -97,8 +108,9 @@
 }
 
 QString ErrorMessageText(std::string_view message) {
-  QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
-  // The cast makes UTF-8 lead and continuation bytes (0x80 and above) compare above '.' (0x2E). So
+  QString text = DecodeMessage(message);
+  // The cast makes non-ASCII bytes (0x80 and above), in UTF-8 or the local encoding, compare above
+  // '.' (0x2E). So
   // a message ending in "é" (last byte 0xA9) gets a period. Without the cast, a signed char would
   // be negative and no period would be added. An empty message stays empty.
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') text += '.';
